The primitive shape tests leave much of the documented geometry contract unchecked. The Z size of a shape is tested only through its centre, so a plane built too short in Z passes. Winding is not compared with the vertex normals, and built model meshes get no winding check. Cover these, along with subdivision detail and clamping, shape names, box and plane texture coordinates, capsule cap height, placement and appending. Recipes with zero subdivisions or a negative size should be shown to be refused. Every demo model is made of these shapes, so a quiet geometry fault would spread widely.

I start from what the shape test says about the Z axis. It takes the mean of `high.z` and `low.z` and compares it with `desc.position.z`, and its comment admits that this is the whole check. A mean says where the shape sits and nothing about how long it is. The line after it skips closure and volume when `c.closed` is false, so for the plane no later check can make up for the missing length.

The plane case shows the gap with numbers. It asks for a size of 3 in Z at a position of 1, so a correct mesh runs from -0.5 to 2.5 and its mean is 1. If the builder produced a length of 2, the mesh would run from 0 to 2, and the mean would still be 1. The present check passes in both situations. With a lower limit of 92 percent of the requested size, the length has to reach 2.76, so 2 fails and 3 passes.

A closed shape has volume as a second line of defence, but that is loose for round shapes, because a coarse polygon legitimately encloses less than the ideal solid. A modest shortfall in Z can hide inside that allowance. I therefore give Z the same pair of limits that X has: never wider than requested by more than 1e-5, and never narrower than 92 percent. While I am there, the centre check covers X and Y as well, and the comment on `desc.position` has to stop speaking of a Z centre alone.

The second gap is the relation between winding and normals. `SignedVolume` adds all the triangles into one number and `IsClosed` looks only at edges, so neither reads `normals`. The convexity check probably compares a normal only with the direction from the centre, which a normal taken from a neighbouring face can satisfy. Such a mesh would be drawn correctly and lit wrongly.

`Primitives.h` states the rule for every triangle: the sign of the cross product of the edges with the outward normal is the value of `GetOutwardSign()`. I turn that into `IsWoundOutward`, which multiplies the face vector by that sign and requires a positive dot product with the normal at each of the three corners. Take a top cap triangle of a cylinder whose rim wrongly carries side normals. The face vector points along +Y and the rim normal is horizontal, so the dot product is 0 and the helper fails. With the correct normal (0, 1, 0) it is positive.

I considered comparing the face with the sum of its corner normals instead. That is more forgiving, but one wrong corner could be outvoted by two right ones. The strict form should be safe for the shapes tested here: even with eight segments around, a corner normal of a convex solid stays well within ninety degrees of the face it belongs to. A collapsed triangle gives a zero vector and fails too, which I want.

The same rule matters after a recipe has become a model. The skinning test checks that the four influence runs cover every vertex, so vertices are grouped by influence count, and the indices have to follow any reordering. An index left at its old place would tie corners of different shapes together. A small conversion, `GeometryOf`, gathers positions, normals and the indices of all parts, so that the helper written for primitives also works on an `SMeshDesc`.

For the rigid meshes I can ask for more. Each of the two is one box of 0.5 by 0.2 by 0.5, so it must be closed and enclose 0.05. The present bounds comparison would accept a mesh with the right extremes and a missing face. I don't apply the closure check to the skinned mesh, because its four shapes overlap around the same height, and welding coincident points of different shapes could produce false shared edges.

Comparing `GetPrimitiveCounts` with the built sizes proves only that two functions agree, not that either follows the documentation. So I check detail independently, at subdivisions 1, 2, 5 and 16. With N subdivisions, every box face and the plane must have 2N² triangles, a cylinder side 16N², and each pole of a sphere or capsule must be touched by 8N triangles. For N = 2 those are 8, 64 and 16. I leave out the exact total for cylinders, since the header doesn't say how a cap is divided.

The header also promises that a direct caller with an out-of-range subdivision level gets a clamped mesh. I compare 0 with 1 and 17 with 16 for all five shapes, looking at positions and indices. Sizes are clamped as well, but the smallest accepted size isn't documented, so pinning a value would be a guess. The recipe reader takes the other route and refuses such input. It already has cases for 17 subdivisions and a zero X, and I add 0 subdivisions and a Z of -1 beside them.

Texture coordinates have an exact promise for flat faces: each box face and the plane span 0 to 1. I measure that per face, because one face covering the range could otherwise hide another that covers half of it. For round shapes the header says that u wraps once and that a cylinder's caps are projected from above, without fixing the start or the pole values, so I make no claim about them. The shape names get a round trip through the parser, plus a few strings it must reject.

Capsule caps need shapes with different radii. For a size of (1, 3, 0.6) the smaller radius is 0.3, so the straight part ends 1.2 from the centre. For (1, 0.5, 1) the radius 0.5 is more than half the height, so the cap is limited to 0.25 and the straight part has length zero. I find that end as the farthest vertex with a horizontal normal. I don't test closure there, because the bands of a zero-length body may collapse.

For placement I build each shape twice, once at the origin and once with a rotation about all three axes and an offset. Every placed point must equal `TransformPoint` of the plain one, and every normal must be turned without being moved. This says nothing about the order of the three angles, which is a separate question. The plane test also gains a check that its normals point to +Y, since the present lines look only at the drawn side.

Appending is checked with a box and a sphere that don't touch. The sizes must add up, the second shape's indices must be raised by the first shape's vertex count, and the result must be closed with the sum of both volumes. None of this touches the program or weakens an existing assertion. All the expectations come from the headers, and float comparisons use small tolerances except where the same calculation is run twice.

@@ -1,4 +1,5 @@
-// halcyra-tool model: primitives are closed and wound the engine's way,
+// halcyra-tool model: primitives are closed and wound the engine's way, with
+// the detail, texture coordinates and placement Primitives.h promises,
 // recipes become models the game loads (bones, parts, bounds and link id come
 // back through `model info`), skin weights are normalised with at most four
 // influences in runs by count, builds are byte-identical, and bad recipes and
@@ -83,6 +84,59 @@
     }
     return v;
 }
+
+// The winding rule triangle by triangle: each face points the way of the normal at every one of
+// its corners, so a normal borrowed from a neighbouring face shows up as well as a flipped or
+// collapsed triangle.
+testing::AssertionResult IsWoundOutward(const SPrimitiveMesh& mesh)
+{
+    if (mesh.indices.empty() || mesh.indices.size() % 3 != 0)
+        return testing::AssertionFailure() << mesh.indices.size() << " indices are not a triangle list";
+    for (uint32_t index : mesh.indices)
+        if (index >= mesh.positions.size() || index >= mesh.normals.size())
+            return testing::AssertionFailure() << "index " << index << " is past the vertices";
+    for (size_t t = 0; t < mesh.indices.size(); t += 3)
+    {
+        const SVector3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
+                       c = mesh.positions[mesh.indices[t + 2]];
+        const SVector3 face = Cross(b - a, c - a) * GetOutwardSign();
+        for (size_t k = 0; k < 3; ++k)
+        {
+            const float along = Dot(face, mesh.normals[mesh.indices[t + k]]);
+            if (!(along > 0.0f))
+                return testing::AssertionFailure()
+                       << "triangle " << t / 3 << " against the normal of corner " << k << ": " << along;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many triangles have at least one corner whose vertex index passes the test.
+template <class TTest> uint32_t CountTrianglesWith(const SPrimitiveMesh& mesh, TTest test)
+{
+    uint32_t count = 0;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3)
+        if (test(mesh.indices[t]) || test(mesh.indices[t + 1]) || test(mesh.indices[t + 2])) ++count;
+    return count;
+}
+
+// A built mesh in the form the geometry checks take: its positions and normals, and the triangles
+// of all its parts.
+SPrimitiveMesh GeometryOf(const SMeshDesc& mesh)
+{
+    SPrimitiveMesh out;
+    const SVertexArrays& v = mesh.vertices;
+    for (size_t i = 0; i + 2 < v.positions.size(); i += 3)
+        out.positions.push_back(V3(v.positions[i], v.positions[i + 1], v.positions[i + 2]));
+    for (size_t i = 0; i + 2 < v.normals.size(); i += 3)
+        out.normals.push_back(V3(v.normals[i], v.normals[i + 1], v.normals[i + 2]));
+    for (const SMeshPartDesc& part : mesh.parts)
+        out.indices.insert(out.indices.end(), part.indices.indices.begin(), part.indices.indices.end());
+    return out;
+}
+
+const EPrimitiveShape kAllShapes[] = {PRIMITIVE_BOX, PRIMITIVE_SPHERE, PRIMITIVE_CYLINDER, PRIMITIVE_CAPSULE,
+                                      PRIMITIVE_PLANE};
 
 // It uses EXPECT rather than ASSERT because it returns a value, so a failed parse is reported and
 // the test goes on with whatever recipe was filled.
@@ -173,7 +227,7 @@
             desc.size = c.size;
             desc.subdivisions = n;
             // The offset position shows that the mesh is moved there, and it is the centre the
-            // convexity and z-centre checks measure from.
+            // convexity and centre checks measure from.
             desc.position = V3(3, -2, 1);
             const SPrimitiveMesh mesh = BuildPrimitive(desc);
             uint32_t vertices = 0, triangles = 0;
@@ -200,14 +254,20 @@
             // so it stops the case.
             for (uint32_t index : mesh.indices)
                 ASSERT_LT(index, mesh.positions.size());
+            EXPECT_TRUE(IsWoundOutward(mesh));
             // The full extents along the shape's axes.
             EXPECT_NEAR(high.y - low.y, c.shape == PRIMITIVE_PLANE ? 0.0f : c.size.y, 1e-5f);
             // Round shapes are polygons, so their width can fall short of the full diameter; up to
             // 8% short is allowed, and never wider.
             EXPECT_LE(high.x - low.x, c.size.x + 1e-5f);
             EXPECT_GE(high.x - low.x, c.size.x * 0.92f);
-            // The z extent is checked only through its centre, which must sit on the requested
-            // position.
+            // The depth has the same limits as the width; for the plane nothing below would notice
+            // a wrong one.
+            EXPECT_LE(high.z - low.z, c.size.z + 1e-5f);
+            EXPECT_GE(high.z - low.z, c.size.z * 0.92f);
+            // The shape is centred on the requested position along every axis.
+            EXPECT_NEAR((high.x + low.x) / 2, desc.position.x, 1e-5f);
+            EXPECT_NEAR((high.y + low.y) / 2, desc.position.y, 1e-5f);
             EXPECT_NEAR((high.z + low.z) / 2, desc.position.z, 1e-5f);
             // The plane has no inside, so closure and volume don't apply.
             if (!c.closed) continue;
@@ -235,6 +295,10 @@
         // its Y must be positive on every triangle.
         EXPECT_GT(Cross(b - a, c - a).y * GetOutwardSign(), 0.0f) << "drawn side faces +Y";
     }
+    // The lit side is the drawn side.
+    for (const SVector3& normal : flat.normals)
+        EXPECT_NEAR(normal.y, 1.0f, 1e-5f) << "lit side faces +Y";
+    EXPECT_TRUE(IsWoundOutward(flat));
     // A quarter turn about Z takes the long X side of a box onto Y.
     SPrimitiveDesc box;
     // The length 2 along X, turned a quarter round Z, lies along Y, so the top reaches half of it,
@@ -252,6 +316,199 @@
     EXPECT_NEAR(top, 1.0f, 1e-5f);
     // Rotation must turn positions and normals together and keep the winding closed.
     EXPECT_TRUE(IsClosed(turned));
+    EXPECT_TRUE(IsWoundOutward(turned));
+}
+
+// The triangle counts follow from the subdivision rules of Primitives.h, not from
+// GetPrimitiveCounts, which could be wrong in the same way as the builder.
+TEST(ModelPrimitives, SubdivisionsGiveTheDocumentedDetail)
+{
+    for (uint32_t n : {1u, 2u, 5u, kMaxSubdivisions})
+    {
+        SCOPED_TRACE("subdivisions " + std::to_string(n));
+        SPrimitiveDesc desc;
+        desc.subdivisions = n;
+        // N x N quads on each of the six faces.
+        const SPrimitiveMesh box = BuildPrimitive(desc);
+        EXPECT_EQ(box.indices.size(), size_t(n) * n * 36);
+        for (const SVector3& axis :
+             {V3(1, 0, 0), V3(-1, 0, 0), V3(0, 1, 0), V3(0, -1, 0), V3(0, 0, 1), V3(0, 0, -1)})
+            EXPECT_EQ(CountTrianglesWith(box, [&](uint32_t i) { return Dot(box.normals[i], axis) > 0.99f; }),
+                      n * n * 2)
+                << "face " << axis.x << " " << axis.y << " " << axis.z;
+        desc.shape = PRIMITIVE_PLANE;
+        EXPECT_EQ(BuildPrimitive(desc).indices.size(), size_t(n) * n * 6);
+        // The side of a cylinder: 8N segments by N bands; only side vertices have level normals.
+        desc.shape = PRIMITIVE_CYLINDER;
+        const SPrimitiveMesh cylinder = BuildPrimitive(desc);
+        EXPECT_EQ(CountTrianglesWith(cylinder,
+                                     [&](uint32_t i) { return std::fabs(cylinder.normals[i].y) < 0.01f; }),
+                  n * n * 16);
+        // Each of the 8N segments of a sphere or capsule ends in one triangle at either pole.
+        desc.size = V3(1, 2, 1);
+        for (EPrimitiveShape shape : {PRIMITIVE_SPHERE, PRIMITIVE_CAPSULE})
+        {
+            SCOPED_TRACE(GetPrimitiveShapeName(shape));
+            desc.shape = shape;
+            const SPrimitiveMesh round = BuildPrimitive(desc);
+            EXPECT_EQ(CountTrianglesWith(round, [&](uint32_t i) { return round.positions[i].y > 1 - 1e-5f; }),
+                      n * 8);
+            EXPECT_EQ(CountTrianglesWith(round, [&](uint32_t i) { return round.positions[i].y < 1e-5f - 1; }),
+                      n * 8);
+        }
+    }
+}
+
+TEST(ModelPrimitives, OutOfRangeSubdivisionsBuildTheNearestValidShape)
+{
+    const struct
+    {
+        uint32_t asked, used;
+    } cases[] = {{0, 1}, {kMaxSubdivisions + 1, kMaxSubdivisions}};
+    for (EPrimitiveShape shape : kAllShapes)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(GetPrimitiveShapeName(shape)) + " asked for " + std::to_string(c.asked));
+            SPrimitiveDesc desc;
+            desc.shape = shape;
+            desc.subdivisions = c.asked;
+            const SPrimitiveMesh clamped = BuildPrimitive(desc);
+            desc.subdivisions = c.used;
+            const SPrimitiveMesh valid = BuildPrimitive(desc);
+            EXPECT_TRUE(clamped.indices == valid.indices);
+            ASSERT_EQ(clamped.positions.size(), valid.positions.size());
+            for (size_t i = 0; i < valid.positions.size(); ++i)
+                EXPECT_EQ(Length(clamped.positions[i] - valid.positions[i]), 0.0f) << "vertex " << i;
+        }
+}
+
+TEST(ModelPrimitives, ShapeNamesParseBack)
+{
+    for (EPrimitiveShape shape : kAllShapes)
+    {
+        // Starts as another shape, so that an untouched result can't pass.
+        EPrimitiveShape parsed = shape == PRIMITIVE_BOX ? PRIMITIVE_PLANE : PRIMITIVE_BOX;
+        EXPECT_TRUE(ParsePrimitiveShape(GetPrimitiveShapeName(shape), &parsed));
+        EXPECT_EQ(parsed, shape);
+    }
+    EPrimitiveShape unused = PRIMITIVE_BOX;
+    for (const char* name : {"", "cone", "boxes"})
+        EXPECT_FALSE(ParsePrimitiveShape(name, &unused)) << name;
+}
+
+TEST(ModelPrimitives, BoxFacesAndPlaneSpanTheWholeTexture)
+{
+    // Measured face by face, so that one full face can't hide another that is not.
+    auto expectFullSpan = [](const SPrimitiveMesh& mesh, SVector3 axis)
+    {
+        float low[2] = {10, 10}, high[2] = {-10, -10};
+        for (size_t i = 0; i < mesh.uvs.size(); ++i)
+        {
+            if (Dot(mesh.normals[i], axis) < 0.99f) continue;
+            const float uv[2] = {mesh.uvs[i].x, mesh.uvs[i].y};
+            for (int k = 0; k < 2; ++k)
+            {
+                low[k] = std::min(low[k], uv[k]);
+                high[k] = std::max(high[k], uv[k]);
+            }
+        }
+        for (int k = 0; k < 2; ++k)
+        {
+            EXPECT_NEAR(low[k], 0.0f, 1e-5f) << (k ? "v" : "u");
+            EXPECT_NEAR(high[k], 1.0f, 1e-5f) << (k ? "v" : "u");
+        }
+    };
+    SPrimitiveDesc desc;
+    // Unequal sides: the span doesn't depend on the size.
+    desc.size = V3(2, 1, 0.5f);
+    const SPrimitiveMesh box = BuildPrimitive(desc);
+    for (const SVector3& axis :
+         {V3(1, 0, 0), V3(-1, 0, 0), V3(0, 1, 0), V3(0, -1, 0), V3(0, 0, 1), V3(0, 0, -1)})
+    {
+        SCOPED_TRACE(testing::Message() << "face " << axis.x << " " << axis.y << " " << axis.z);
+        expectFullSpan(box, axis);
+    }
+    desc.shape = PRIMITIVE_PLANE;
+    SCOPED_TRACE("plane");
+    expectFullSpan(BuildPrimitive(desc), V3(0, 1, 0));
+}
+
+TEST(ModelPrimitives, CapsuleCapsAreAsTallAsTheSmallerRadius)
+{
+    const struct
+    {
+        SVector3 size;
+        float straight; // from the centre to where a cap begins
+    } cases[] = {
+        {{1, 3, 0.6f}, 1.2f}, // radii 0.5 and 0.3
+        {{0.4f, 2, 1}, 0.8f}, // radii 0.2 and 0.5
+        {{1, 0.5f, 1}, 0.0f}, // radius 0.5, but only 0.25 of height for each cap
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.size.x << " x " << c.size.y << " x " << c.size.z);
+        SPrimitiveDesc desc;
+        desc.shape = PRIMITIVE_CAPSULE;
+        desc.size = c.size;
+        const SPrimitiveMesh capsule = BuildPrimitive(desc);
+        // Normals are level along the straight part and lean towards a pole beyond it.
+        float straight = -1, top = -1;
+        for (size_t i = 0; i < capsule.positions.size(); ++i)
+        {
+            const float y = std::fabs(capsule.positions[i].y);
+            top = std::max(top, y);
+            if (std::fabs(capsule.normals[i].y) < 1e-4f) straight = std::max(straight, y);
+        }
+        EXPECT_NEAR(straight, c.straight, 1e-5f);
+        EXPECT_NEAR(top, c.size.y / 2, 1e-5f);
+    }
+}
+
+TEST(ModelPrimitives, PlacementRotatesThenMoves)
+{
+    SPose pose, turn;
+    pose.position = V3(3, -2, 1);
+    pose.rotation = turn.rotation = QuatFromEulerDegrees(V3(30, 40, 50));
+    for (EPrimitiveShape shape : kAllShapes)
+    {
+        SCOPED_TRACE(GetPrimitiveShapeName(shape));
+        SPrimitiveDesc desc;
+        desc.shape = shape;
+        desc.size = V3(1, 2, 0.5f);
+        const SPrimitiveMesh plain = BuildPrimitive(desc);
+        desc.position = pose.position;
+        desc.rotation = pose.rotation;
+        const SPrimitiveMesh placed = BuildPrimitive(desc);
+        ASSERT_EQ(placed.positions.size(), plain.positions.size());
+        EXPECT_TRUE(placed.indices == plain.indices);
+        for (size_t i = 0; i < plain.positions.size(); ++i)
+        {
+            EXPECT_NEAR(Length(placed.positions[i] - TransformPoint(pose, plain.positions[i])), 0.0f, 1e-5f);
+            // A normal is a direction: turned, but not moved.
+            EXPECT_NEAR(Length(placed.normals[i] - TransformPoint(turn, plain.normals[i])), 0.0f, 1e-5f);
+        }
+    }
+}
+
+TEST(ModelPrimitives, AppendingKeepsBothShapesWhole)
+{
+    SPrimitiveDesc desc;
+    desc.position = V3(-2, 0, 0);
+    const SPrimitiveMesh first = BuildPrimitive(desc);
+    desc.shape = PRIMITIVE_SPHERE;
+    desc.position = V3(2, 0, 0);
+    const SPrimitiveMesh second = BuildPrimitive(desc);
+    SPrimitiveMesh both = first;
+    AppendPrimitiveMesh(both, second);
+    ASSERT_EQ(both.positions.size(), first.positions.size() + second.positions.size());
+    ASSERT_EQ(both.normals.size(), both.positions.size());
+    ASSERT_EQ(both.uvs.size(), both.positions.size());
+    ASSERT_EQ(both.indices.size(), first.indices.size() + second.indices.size());
+    for (size_t i = 0; i < second.indices.size(); ++i)
+        EXPECT_EQ(both.indices[first.indices.size() + i], second.indices[i] + first.positions.size());
+    EXPECT_TRUE(IsWoundOutward(both));
+    EXPECT_TRUE(IsClosed(both));
+    EXPECT_NEAR(SignedVolume(both), SignedVolume(first) + SignedVolume(second), 1e-5);
 }
 
 TEST(ModelSkinning, WeightsAreNormalisedInRunsOfOneToFourInfluences)
@@ -327,6 +584,8 @@
     }
     // The four runs together must cover every vertex once.
     EXPECT_EQ(runEnd, v.vertexCount);
+    // Grouping the vertices into runs must leave every triangle on its own three corners.
+    EXPECT_TRUE(IsWoundOutward(GeometryOf(mesh)));
     // One, two, three and four candidates: the sphere, box, cylinder and capsule.
     uint32_t expected[5] = {};
     // Other primitives use subdivisions 2 here, matching the recipe leaving them unset; nullptr
@@ -412,6 +671,14 @@
         EXPECT_NEAR(built.meshes[0].boundsMax[i], inModel[i + 3], 1e-5f) << i;
         EXPECT_NEAR(built.meshes[1].boundsMin[i], inBone[i], 1e-5f) << i;
         EXPECT_NEAR(built.meshes[1].boundsMax[i], inBone[i + 3], 1e-5f) << i;
+    }
+    // Both are the same whole box of 0.5 x 0.2 x 0.5, whichever space it was given in.
+    for (const SMeshDesc& mesh : built.meshes)
+    {
+        const SPrimitiveMesh box = GeometryOf(mesh);
+        ASSERT_TRUE(IsWoundOutward(box));
+        EXPECT_TRUE(IsClosed(box));
+        EXPECT_NEAR(SignedVolume(box) * GetOutwardSign(), 0.05, 1e-5);
     }
     EXPECT_EQ(built.meshes[0].materialSlot, 2);
     // A mesh on a single bone is rigid, so it carries neither the skinned flag nor bone weights.
@@ -529,7 +796,9 @@
          "must be a number"},
         {"bad shape", materials + mesh("", "*SHAPE \"cone\""), "SHAPE \"cone\""},
         {"subdivisions", materials + mesh("", box + " *SUBDIVISIONS 17"), "SUBDIVISIONS 17 is outside"},
+        {"no subdivisions", materials + mesh("", box + " *SUBDIVISIONS 0"), "SUBDIVISIONS 0 is outside"},
         {"flat size", materials + mesh("", box + " *SIZE { *X 0 }"), "X 0 is outside"},
+        {"negative size", materials + mesh("", box + " *SIZE { *Z -1 }"), "Z -1 is outside"},
         {"unknown material", materials + mesh("", box + " *MATERIAL \"gold\""), "MATERIAL \"gold\""},
         {"parent after child",
          "*BONES { { *NAME \"B\" *PARENT \"A\" } { *NAME \"A\" } }" + materials + mesh("", box),
